A list of keys on standard input (`--key -`) is refused when its lines end in CRLF or have tabs around the keys, even though every key in it is a valid number. A line that only looks blank is refused for the same reason. Such lists come from Windows editors and spreadsheet exports, so they should be read like any other. When a line really holds no valid key, the error should also say which line it is, because the key alone is hard to find in a long list. A single key given on the command line should behave as it does today.

`ReadKeys` has two modes. Any text other than "-" goes straight to `ReadKey` as one key. For "-", the text from `ReadTextFile` is put into an `std::istringstream`, split with `std::getline`, trimmed with `automation::Trim`, and each line that is not empty goes to `ReadKey`. The load command depends on this for its `--key` option whenever it does not load everything.

The cause of the refusal is a mismatch between two notions of whitespace. `std::getline` splits at the line feed only, so a line that ends in CRLF keeps its carriage return. `automation::Trim` is documented to remove U+0020 and nothing else, so it leaves both that carriage return and any tab in place. `ReadKey` accepts only a whole number, so the leftover character turns a valid key into a TypeMismatch. Whether `ReadTextFile` changes line ends on some platform still has to be checked, but tabs would cause the same failure even if it did.

Take the input "12\t\r\n15\r\n". Today the first line reaches `Trim` as "12" followed by a tab and a carriage return, comes back unchanged, and `ReadKey` raises TypeMismatch, so the whole read fails. With the new trimming, the two lines become "12" and "15", and the result is a vector with 12 and 15. The line "\r", which is what an empty line of a CRLF file looks like after `std::getline`, is currently not empty after `Trim` and is therefore parsed as a key. It now becomes an empty view and is skipped, as an empty line already is.

I do not want to widen `automation::Trim` itself. Its contract says U+0020 only, and the rest of the library probably relies on that to match the automation runtime. I also do not want `ReadKey` to tolerate surrounding whitespace, because other commands call it directly with the value of `--key`, and a looser rule there would change what they accept. The tolerance belongs to the list format, so a small helper, `TrimKeyLine`, in the unnamed namespace is the right place for it.

`TrimKeyLine` removes blanks, tabs and carriage returns from both ends with `find_first_not_of` and `find_last_not_of`, and it returns an empty view when nothing else is on the line. It only touches the ends. A line such as "1 2" or "1\t2" still reaches `ReadKey` with its inner whitespace and is still refused, which is right because the format is one key per line. The returned view points into `line`, which lives until the end of the loop body, so there is no lifetime problem.

The second weakness is in the error. `ReadKey` names the offending key, but it cannot know where the key came from. For one key on the command line that is enough. For a list of several thousand lines, the user has to search for the text, and the search is awkward when the same characters also occur inside valid keys. `ReadKeys` is the only function that knows the position, so it has to count lines and pass the number on.

I add the position in a second helper, `ReadListedKey`, which calls `ReadKey`, catches `Error`, and throws a new one with the same number and source. The description keeps its present wording and gets a further sentence through `automation::AddSentence`, which suits a description that is already a sentence. Keeping the number matters because TypeMismatch and Overflow are both documented for `ReadKeys`. Appending the sentence also means that anything that looks for the present wording inside the message still finds it.

The count has to include the lines that are skipped, otherwise the number would not agree with what an editor shows. With the input "1\r\n\r\n7x\r\n", the present code already fails on the first line because of its carriage return. The new code reads 1, skips the second line, and raises TypeMismatch for "7x" with "It stands in line 3." at the end of the description. The counter therefore increases before the check for an empty line. It is a `std::size_t`, for which I include `<cstddef>` directly.

The read remains all or nothing: the first bad line throws out of `ReadKeys`, and the keys collected so far are discarded. Keys also keep the order of their lines, and repeated keys stay repeated. A list without any key still gives an empty vector, which is what the load command receives for an empty input today.

Tests should cover a CRLF list, keys with tabs on either side, and a list with a line that holds only a carriage return or a tab, each giving the same keys as the plain form. Another test should put a bad key behind an empty line and check both the error number and the line in the description, once for TypeMismatch and once for Overflow. A single bad key passed as the option's value should produce a description without any line number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -71,6 +72,27 @@
     void OpenEditor(std::string_view) override {}
 };
 
+/// A line of a key list without the blanks, tabs and carriage returns at both ends. automation::Trim takes
+/// blanks only, which would leave the end of a CRLF line on the key.
+std::string_view TrimKeyLine(std::string_view line) noexcept {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+/// The key in a line of a key list, counted from 1. Raises as ReadKey does, and says which line it was.
+std::int32_t ReadListedKey(std::string_view key, std::size_t lineNumber) {
+    try {
+        return ReadKey(std::string(key));
+    } catch (const Error& error) {
+        throw Error(error.Number(),
+                    automation::AddSentence(error.Description(),
+                                            "It stands in line " + std::to_string(lineNumber) + "."),
+                    error.Source());
+    }
+}
+
 }  // namespace
 
 // The storage option is required for data commands; the repository is positional or named, as
@@ -93,15 +115,20 @@
            "orders.db --storage Orders --connection \"Provider=SQLite;Data Source=target.db\" " + rest;
 }
 
-// A text of "-" is read through ReadTextFile as one key per line. Lines are trimmed and blank ones
-// skipped, and any other line that is not a key fails the whole read. Any other text is one key.
+// A text of "-" is read through ReadTextFile as one key per line, with LF or CRLF line ends. Lines are
+// trimmed of blanks and tabs, and those with nothing else are skipped. Any other line that is not a key
+// fails the whole read, and the error names the line. Any other text is one key.
 std::vector<std::int32_t> ReadKeys(const std::string& text) {
     if (text != "-") return {ReadKey(text)};
     std::vector<std::int32_t> keys;
     std::istringstream lines(ReadTextFile(text));
-    for (std::string line; std::getline(lines, line);)
-        if (const std::string_view key = automation::Trim(line); !key.empty())
-            keys.push_back(ReadKey(std::string(key)));
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (const std::string_view key = TrimKeyLine(line); !key.empty())
+            keys.push_back(ReadListedKey(key, lineNumber));
+    }
     return keys;
 }
 
